The launch service test checks that a restarted Hushwelld stays on the handset's shifted clock, but only for a handset whose clock begins in 2031. A handset can also be started at a local time in the past, and nothing in this test covers a clock that runs behind the machine's. Please cover that direction with the same restart checks. For both directions, also confirm that the reported clock shift matches the requested start time, that it stays put when the daemon is restarted, and that the launch log carries the handset's date. All existing checks must stay.

The present test starts one handset with `.at = "2031-03-03 10:00:00"` in the Europe/Berlin zone, computes the same instant with `platform::makeLocalTime`, and compares the handset's reported start and the first stored end with that instant. The first daemon must store a manual-mode end of `at + OneDay`, and each restarted daemon must store one of `phone.now() + OneDay`. Those are good checks, but they are tied to a single start time, because both the `--at` text and the date parts are literals in the body of the test.

The gap is the sign of the shift. `SimulatorState` documents `clockShift` as the seconds by which the handset's clock runs ahead of the machine's, with negative values meaning behind. As long as the machine's own date is before March 2031, this test exercises only positive shifts. A launch service that lost or mishandled a minus sign when it passed the shift to the daemon would still satisfy it. `--at` accepts a local time, so a date in the past is an ordinary use and deserves the same coverage.

Example values make this concrete. Suppose that the machine's clock reads 1750000000 when the handset starts. The 2031 start is 09:00 UTC, which is 1930294800, so the shift is 180294800. A start at 2011-07-04 10:00 in Berlin is 08:00 UTC, because summer time applies, which is 1309766400. The shift is then -440233600. If the sign were dropped, the daemon would run at about 2190233600 and store an end far from 1309766400 + 86400. The existing tolerance of 60 seconds catches that at once, but only if a test starts such a handset.

There is a second, smaller weakness in the loop. The new end is compared with `phone.now() + OneDay`, and `phone.now()` probably derives the handset's time from the shift in the reported state. If a restart changed that shift, the daemon and `phone.now()` could move together, and the comparison would still hold. I therefore want to remember the shift that the handset reports after it comes up and compare it again after each restart. One second is enough tolerance there, since the value should simply not change. If the reported shift moved by 5 seconds at a restart, today's 60-second comparison would pass, whereas the new one fails.

The remembered shift also needs an anchor of its own. I read `platform::now()` just before the handset is constructed and expect the shift to be near `at - machineStart`. The test process is not moved in time, so this reading is the machine's clock. The handset fixes its shift a little later, after it has been laid out, so the two differ by that set-up time. A tolerance of 60 seconds matches the one used for the stored ends and leaves room for a slow machine. This check also pins the direction of the shift without a separate comparison against zero.

For the structure, I turn the body into a function, `expectRestartsOnHandsetClock`, and let two tests call it. A parameterised suite would also work, but it would change the name of the existing test, and filters may rely on `LaunchService.RestartsAnEndedDaemonOnTheShiftedClock`. Looping over start times inside one test would keep the name, but a fatal failure on the first handset would then hide the result for the second. Two named tests say directly which direction broke. The function returns `void`, so the `ASSERT_` macros in it stay valid, and nothing follows the call in either test that a fatal failure would have to skip.

The function takes the `--at` text and a `platform::LocalTime` with the same date and hour. I could derive the text from the instant with `formatLocalTime`, but then one piece of our own time code would feed both sides of the comparison. A literal text keeps the handset's parsing of `--at` independent of the expected value, as it is today. `LocalTime` already has the fields I need, so no new structure is necessary. The time zone must still be set before `makeLocalTime` runs, so that order stays as it is.

The past date needs some care. `OneDay` is a fixed 86400 seconds, so a start next to a daylight-saving change would raise the question of whether a day means 24 hours or a calendar day. Neither 3 March nor 4 July is near a change in Berlin, which keeps that question out. July also brings the summer offset into play, while March uses the winter one. I keep 10:00 in both cases, so no test gets close to midnight.

Because the hour is far from midnight, the launch log can be checked for its date as well. Log lines begin with the handset's local time, and there are three starts, so the first ten characters of the `--at` text should occur at least three times. I use a lower bound because the endings are logged too, and the exact number of starts is already pinned by the counts of `daemonStarts` and "started Hushwelld".

The comment in the loop that mentions 2031-03-03 10:00 would be wrong for the second handset, so it has to be worded for either direction. The opening comment of the test file should mention both directions too. `std::string` is now named directly, so the `<string>` header belongs among the includes. The cost is a second simulated handset with two more restarts, which is reasonable for a direction that has no coverage here. The signals, the waiting and the existing tolerances stay unchanged.

@@ -1,9 +1,11 @@
-// The launch service keeps Hushwelld running, on the handset's shifted clock.
+// The launch service keeps Hushwelld running, on the handset's shifted clock, whether that clock
+// runs ahead of the machine's or behind it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "handset/run/HandsetLog.h"
 #include "platform/Clock.h"
@@ -36,19 +38,28 @@
   return false;
 }
 
-TEST(LaunchService, RestartsAnEndedDaemonOnTheShiftedClock) {
+// Starts a handset in Berlin with --at `atText`, ends its daemon by two signals in turn, and checks
+// that each daemon runs on the handset's clock. `start` is the same local time as `atText`, in
+// parts, so that the handset's reading of the text is checked against an independent value. Both
+// should lie well away from midnight and from a daylight-saving change.
+void expectRestartsOnHandsetClock(const std::string& atText, const platform::LocalTime& start) {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   // TZ is set before this call, so the local time is computed in Berlin and matches the --at
   // string given to the handset.
-  double at = platform::makeLocalTime(2031, 3, 3, 10, 0, 0);
-  SimulatedHandset phone({.at = "2031-03-03 10:00:00", .timeZone = "Europe/Berlin"});
+  double at = platform::makeLocalTime(start.year, start.month, start.day, start.hour, start.minute, start.second);
+  // The machine's own clock: only the handset's processes are moved in time, not this one.
+  double machineStart = platform::now();
+  SimulatedHandset phone({.at = atText, .timeZone = "Europe/Berlin"});
   ASSERT_TRUE(phone.isUp()) << phone.failure();
   EXPECT_NEAR(phone.state()->startedAt, at, 30) << "the handset's clock begins at --at";
   // Started without a manual-mode end, the daemon stores its own now plus one day.
   auto firstEnd = phone.plist(DaemonSettingsFilePath).dateFor(DateUntilManualModeIsApplicableKey);
   ASSERT_TRUE(firstEnd.has_value());
   EXPECT_NEAR(firstEnd->unixSeconds(), at + OneDay, 60) << "the first daemon runs on the shifted clock";
+  // Positive when the handset's clock runs ahead of the machine's, negative when it runs behind.
+  double shift = phone.state()->clockShift;
+  EXPECT_NEAR(shift, at - machineStart, 60) << "the shift leads from the machine's clock to --at";
 
   struct Ending {
     int signalNumber;
@@ -77,15 +88,30 @@
         << phone.diagnostics();
     auto end = phone.plist(DaemonSettingsFilePath).dateFor(DateUntilManualModeIsApplicableKey);
     ASSERT_TRUE(end.has_value()) << ending.logged;
-    // phone.now() is the handset's shifted clock. With the clock at 2031-03-03 10:00, the new end
-    // should be about one day later on that clock, not on the host's clock.
+    // phone.now() is the handset's shifted clock. The new end should be about one day later on
+    // that clock, not on the host's clock, whichever of the two is ahead.
     EXPECT_NEAR(end->unixSeconds(), phone.now() + OneDay, 60) << "the restarted daemon keeps the shift";
+    // The check above would miss a shift that changed for the daemon and for phone.now() alike.
+    EXPECT_NEAR(phone.state()->clockShift, shift, 1) << "a restart leaves the shift alone: " << ending.logged;
     EXPECT_TRUE(contains(phone.file(handset::LaunchLogFilePath), ending.logged)) << ending.logged;
   }
   // Three starts are expected: the first, plus one restart for each of the two endings. The launch
   // log is counted separately and should show the same number.
   EXPECT_EQ(phone.state()->daemonStarts, 3);
   EXPECT_EQ(e2e::countOf(phone.file(handset::LaunchLogFilePath), "started Hushwelld"), 3);
+  // Log lines begin with the handset's local time, so at least the three starts carry the date
+  // (the first ten characters) of --at.
+  EXPECT_GE(e2e::countOf(phone.file(handset::LaunchLogFilePath), atText.substr(0, 10)), 3)
+      << "the launch log is dated on the handset's clock";
+}
+
+TEST(LaunchService, RestartsAnEndedDaemonOnTheShiftedClock) {
+  expectRestartsOnHandsetClock("2031-03-03 10:00:00", {.year = 2031, .month = 3, .day = 3, .hour = 10});
+}
+
+// A start in the past gives a negative shift. July also puts Berlin on summer time, unlike March 3.
+TEST(LaunchService, RestartsAnEndedDaemonOnAClockBehindTheMachines) {
+  expectRestartsOnHandsetClock("2011-07-04 10:00:00", {.year = 2011, .month = 7, .day = 4, .hour = 10});
 }
 
 }  // namespace
